ProjectFour gives correct projections only for a matrix with a linear part. For an identity or translation-only transform it still multiplies by whatever matrix elements are lying around. It should project such transforms as Project does, so four-lane projection does not depend on the matrix kind.

ProjectFour widens the four positions to double and runs all three rows of md_ through ProjectRow unconditionally, and only the translation is guarded, by translation_. A qarMatrix is the identity when its flags are 0, whatever its other fields hold, so without MatrixLinear the elements in m may be leftovers. Point respects this: when linear_ is false it passes the position through and adds t_ if there is one. NormalEnvironmentFour has the same kind of guard. ProjectFour is the odd one out, which is why it is currently documented as being for linear transforms only.

Take a matrix with only MatrixTranslation set, t = (0, 0, 4), and a leftover m with diagonal 2, 2, 1 and zeros elsewhere. For the position (4, 8, 4), the rows now give (8, 16, 4), the translation makes z 8, and the vertex lands at screen (1, 2). The right answer is the position plus t, (4, 8, 8), which projects to (0.5, 1). With the rows skipped, ProjectFour gives exactly that. viewZ is 8 either way, so a check of depth alone would miss the error.

I start ox, oy and oz as the loaded columns and overwrite them with the row products only when linear_ is set. The translation, division and outcodes then serve both cases unchanged. The alternative is to fill md_ with an identity when the object is constructed, but the row formula adds and subtracts x times y, so large coordinates could lose their low bits, whereas Point returns the position untouched. Falling back to four Project calls would also have to produce the outcodes separately. The guard costs one predictable branch per four vertices, and linear transforms go through the same arithmetic as before.

The mesh renderer checks Linear() before choosing this path, so its output stays the same, and relaxing that check is a separate decision. A test should compare ProjectFour with Project bit for bit for flags 0 and for translation alone. It should put a non-identity m in the matrix first, because with an identity m and modest coordinates the present rows already give the right values.

@@ -90,6 +90,9 @@
 // Lanes are vertices: the positions come in as rows (x, y, z, -) and are turned into columns,
 // the four screen records (screenX, screenY, viewZ, depth, adjacent in a vertex) go out the
 // same way. Additions and products as in Point and Project, one rounding each, none fused.
+// Without a linear part the matrix elements mean nothing (they may be left over from an earlier
+// use), so the positions go on to the translation as they are, as in Point; the row formula with
+// an identity would not do, since adding and taking away x y can round.
 __attribute__((target("avx"))) void qarVertexTransform::ProjectFour(qarVertex* const v[4], double inverseFar,
                                                                      double depthScale, const qarOutcodeView* view,
                                                                      uint32_t codes[4]) const
@@ -102,10 +105,14 @@
     __m128 x = _mm_loadu_ps(&v[0]->position.x), y = _mm_loadu_ps(&v[1]->position.x);
     __m128 z = _mm_loadu_ps(&v[2]->position.x), w = _mm_loadu_ps(&v[3]->position.x);
     _MM_TRANSPOSE4_PS(x, y, z, w);
-    const __m256d X = _mm256_cvtps_pd(x), Y = _mm256_cvtps_pd(y), Z = _mm256_cvtps_pd(z);
-    const __m256d XY = _mm256_mul_pd(X, Y);
-    __m128 ox = ProjectRow(md_, cache_[0], X, Y, Z, XY), oy = ProjectRow(md_ + 3, cache_[1], X, Y, Z, XY);
-    __m128 oz = ProjectRow(md_ + 6, cache_[2], X, Y, Z, XY);
+    __m128 ox = x, oy = y, oz = z;
+    if (linear_) {
+        const __m256d X = _mm256_cvtps_pd(x), Y = _mm256_cvtps_pd(y), Z = _mm256_cvtps_pd(z);
+        const __m256d XY = _mm256_mul_pd(X, Y);
+        ox = ProjectRow(md_, cache_[0], X, Y, Z, XY);
+        oy = ProjectRow(md_ + 3, cache_[1], X, Y, Z, XY);
+        oz = ProjectRow(md_ + 6, cache_[2], X, Y, Z, XY);
+    }
     if (translation_) {
         ox = _mm_add_ps(ox, _mm_set1_ps(t_[0]));
         oy = _mm_add_ps(oy, _mm_set1_ps(t_[1]));
